When the page loses focus while a game key is down, letting that key go elsewhere is not noticed, so the game goes on treating it as held after the player returns. Losing focus should leave no game key held, so input matches the keyboard.

The window's keydown and keyup events are the only source of key state that `listen` registers, both through `onKey`. A browser sends keyup to whichever window has the focus at that moment. If the player holds an arrow key, switches to another window and lets go there, this page gets no keyup. `Input::keyHeld` is documented as true while the key is down, but in that case it stays true until the same key is pressed and released again on this page.

The page does get a blur event when its window loses focus, so that is the place to settle the state. I call `releaseKey` for each key the game reads. It only erases from the held set, so it is harmless for keys that are up, and a press made just before the blur still counts for its frame. The handler needs the list of keys, which is a static table inside `gameKey`. Writing a second list would let the two drift apart when a key is added, so I move the table out to namespace scope as `gameKeys` and let both functions read it. The names and their order stay as they are, so the lookup gives the same answers.

The other callbacks are registered with capture on. For blur on the window I want it off, because a capturing listener there would also run when an element inside the page loses focus while the window keeps it. `onBlur` returns `EM_FALSE`, since there is no default action to take away.

Take ArrowLeft pressed, then a switch to another window, then the release there. Today `keyHeld(Key::Left)` is still true on return; with the blur handler it is false from the moment the focus goes. If the player keeps the key down throughout and comes back, the game sees it as up. `onKey` probably ignores auto-repeat, so the key then needs a fresh press, which I accept. A browser test should pin down the ArrowLeft case, and that Escape still registers as a press after the focus returns.

@@ -137,15 +137,17 @@
     return EM_TRUE;
 }
 
+// The keys the game reads, by their browser key names.
+const struct {
+    const char* name;
+    platform::Key key;
+} gameKeys[] = {{"Escape", platform::Key::Escape}, {"ArrowLeft", platform::Key::Left}, {"ArrowRight", platform::Key::Right},
+                {"ArrowUp", platform::Key::Up},    {"ArrowDown", platform::Key::Down}, {"Enter", platform::Key::Enter},
+                {" ", platform::Key::Space}};
+
 // The key of the game for a browser key name, or false when the game does not read it.
 bool gameKey(const char* key, platform::Key& out) {
-    static const struct {
-        const char* name;
-        platform::Key key;
-    } keys[] = {{"Escape", platform::Key::Escape}, {"ArrowLeft", platform::Key::Left}, {"ArrowRight", platform::Key::Right},
-                {"ArrowUp", platform::Key::Up},    {"ArrowDown", platform::Key::Down}, {"Enter", platform::Key::Enter},
-                {" ", platform::Key::Space}};
-    for (const auto& k : keys) {
+    for (const auto& k : gameKeys) {
         if (std::strcmp(key, k.name) == 0) {
             out = k.key;
             return true;
@@ -161,6 +163,13 @@
     if (type == EMSCRIPTEN_EVENT_KEYDOWN && !event->repeat) run->app.input().pressKey(key);
     if (type == EMSCRIPTEN_EVENT_KEYUP) run->app.input().releaseKey(key);
     return EM_TRUE;
+}
+
+// A key let go while another window has the focus sends no keyup here, so every key goes up now.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+    auto* run = static_cast<WebRun*>(data);
+    for (const auto& k : gameKeys) run->app.input().releaseKey(k.key);
+    return EM_FALSE;
 }
 
 void listen(WebRun& run) {
@@ -175,6 +184,8 @@
     emscripten_set_wheel_callback(canvasId, &run, EM_TRUE, onWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &run, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &run, EM_TRUE, onKey);
+    // Without capture: only the window's own loss of focus, not that of an element inside it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &run, EM_FALSE, onBlur);
 }
 
 void frameCallback(void* data) { static_cast<WebRun*>(data)->frame(); }
